The older registration export silently puts its own values in place of some that a swimmer's row holds. Stored initials of fewer than 3 characters are rebuilt from the name and saved back to the row, and a stored citizenship that is not exactly 3 characters gives way to the country code from the settings. After a successful export, the counts should name each swimmer whose stored initials or citizenship were replaced, with the old and new text, so the club can correct its roster. The file itself, the stamped rows and the returned text stay as they are.

Two of the values that regUssSwimmer puts into D1 are not always the ones in the row. When All_Initials holds fewer than 3 characters, initials is overwritten with the first letters of Lname and Frname plus Initial. When Citizen is not exactly 3 characters after trimming, settings.Countrycode() goes into columns 61-63. Both rules are sensible, but neither leaves a trace of the value it passed over.

The initials matter because they are part of the swimmer's ID, and the rebuilt text is also written back to the row. A club that stored "SK" on purpose therefore finds "SAK" in its roster after an export that never mentioned it. The citizenship matters for the opposite reason: the row keeps its bad value, so every later export makes the same substitution, again without a word.

FixedRecord already names what a column does to the text it is given, for example when a value is cut to its width. It cannot help here, because by the time put is called the stored text is gone and the record only sees the replacement. The place that knows both texts is regUssSwimmer, so the note has to be taken there.

The natural home for the result is changedFields in RegistrationRecords::Counts, which callers reach through counts(). It is described as what the records' columns changed of the values given them, with the swimmer's name first, and a replaced citizenship or set of initials fits that well. Using it means that no declaration has to change. Whatever already presents changedFields to the user probably picks up the new lines by itself, which still has to be checked in the window.

I considered having the builder append straight to m_counts. However, m_counts is handed to RegistrationExport::write, which probably resets or fills it during the run, so lines added in the middle could be lost. I also considered attaching the text to the returned Swimmer, but that struct has no member for it. Instead, createFile owns a local QStringList called replaced, the build lambda passes it to regUssSwimmer by reference, and createFile appends it to m_counts.changedFields after write returns.

The append happens only when write returns an empty text. The row changes stand only when the file was written whole, so after a failure the rebuilt initials are not in the roster, and a line saying that they were replaced in the swimmer's row would be false. On a failure createFile returns the same reason as before, and replaced is simply dropped.

The decision about what counts as a replacement sits in one helper, noteReplaced. It adds nothing when the stored text is empty, because filling in a missing value replaces nothing and would flood the list for clubs that leave Citizen blank. It also adds nothing when the stored and used texts are equal. That covers a 3-character citizenship, which is used as it stands, and a swimmer without a middle initial whose stored "SA" is rebuilt as "SA".

Take Lname "Smith", Frname "Anna", Initial "K" and All_Initials "SK", with Citizen "US" and a country code of "USA". Under the present lines the initials become "SAK", columns 61-63 hold "USA", and the function says nothing about either. Under the new lines the same values are used, and after a successful run changedFields also holds two lines. The first is: Smith, Anna K: the initials "SK" are replaced by "SAK" in the ID and the swimmer's row (fewer than 3 characters). The second is: Smith, Anna K: the citizenship "US" is replaced by "USA" in columns 61-63 of the D1 record (not 3 characters).

A second export of the same row behaves differently for the two values. The initials are now "SAK", so they are not rebuilt and not named. The citizenship is still "US", so it is named again, which is right because the roster still needs correcting. Stored initials made of blanks alone are trimmed before they are compared, so they count as missing.

One detail of the text building is worth care. Names and stored values are free text and could contain a percent sign followed by a digit. I therefore pass all the parts to a single QString::arg call, which substitutes them together, so that a marker inside a name is not filled by a later value. The only visible difference for callers is the additional lines at the end of changedFields; the replacement rules and the values given to put are the same.

A test should export the example row and check both lines in counts().changedFields, along with the unchanged "USA" in columns 61-63 and "SAK" in the row. It should also pin down the silent cases: an empty Citizen, a 3-character Citizen, empty initials, and "SA" for a swimmer without an initial. Finally, an export to a path that cannot be written should return its reason and leave these lines out of changedFields.

@@ -3,7 +3,8 @@
  * every swimmer row to RegistrationExport::write with regUssSwimmer as the builder; the counts end
  * up in m_counts. regUssSwimmer fills one D1 record column by column, builds the swimmer's ID from
  * the LSC, the year's last character, the initials and the birth date, stamps the row registered
- * today, and derives D2 from D1 and the family fields.
+ * today, and derives D2 from D1 and the family fields. Stored initials and citizenships that the
+ * export replaces with its own are named in the counts' changedFields once the file is written.
  */
 #include "registration/RegUss.h"
 
@@ -16,13 +17,31 @@
 #include "registration/RegistrationFile.h"
 #include "registration/RegistrationRows.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace {
 
-// D1 of the older export for the current row; stamps the row.
+// Names a stored value the export did not take as it stands: whose it is, what was stored, what is
+// used instead, and where and why. A value that was missing, or that is used unchanged, is not
+// named.
+void noteReplaced(QStringList &replaced, const QString &name, const QString &what, const QString &stored,
+                  const QString &used, const QString &whereAndWhy)
+{
+    if (stored.isEmpty() || stored == used)
+        return;
+    // One arg call for all the parts: a "%1" inside a name or a value stays text.
+    replaced << QStringLiteral("%1: the %2 \"%3\" %4 replaced by \"%5\" %6")
+                    .arg(name, what, stored,
+                         what.endsWith(QLatin1Char('s')) ? QStringLiteral("are") : QStringLiteral("is"),
+                         used, whereAndWhy);
+}
+
+// D1 of the older export for the current row; stamps the row. The stored values it replaces with
+// its own are added to replaced.
 RegistrationExport::Swimmer regUssSwimmer(Recordset &row, const Setupdata &settings, const QString &regyear,
-                                          const QDate &today)
+                                          const QDate &today, QStringList &replaced)
 {
     using R = RegistrationRows;
     // Each put gives a starting column and a width.
@@ -39,8 +58,13 @@
     // the initial: "Smith", "Anna", "K" gives "SAK". The rebuilt text is written back to the row
     // below, and only then.
     const bool rebuild = initials.size() < 3;
-    if (rebuild)
+    if (rebuild) {
+        // Blanks alone count as no initials.
+        const QString stored = initials.trimmed();
         initials = lname.left(1) + frname.left(1) + initial;
+        noteReplaced(replaced, name, QStringLiteral("initials"), stored, initials,
+                     QStringLiteral("in the ID and the swimmer's row (fewer than 3 characters)"));
+    }
     const QDate birthday = row.value("Birthday").toDate();
     // A swimmer without a birthday gets an ID without the date.
     const QString birth6 = SwimmerAge::isKnown(birthday) ? DateText::format(birthday, QStringLiteral("mmddyy")) : QString();
@@ -51,7 +75,11 @@
     const QString citizen = R::text(row, "Citizen").trimmed();
     // A stored citizenship is used only when it is exactly 3 characters; otherwise the settings'
     // country code goes in.
-    d1.put(61, 3, citizen.size() == 3 ? citizen : settings.Countrycode());
+    const QString citizenship = citizen.size() == 3 ? citizen : settings.Countrycode();
+    d1.put(61, 3, citizenship);
+    // The row keeps the citizenship it has, so it is named at every export until it is corrected.
+    noteReplaced(replaced, name, QStringLiteral("citizenship"), citizen, citizenship,
+                 QStringLiteral("in columns 61-63 of the D1 record (not 3 characters)"));
     d1.put(64, 8, RegistrationRecords::birthDate(birthday));
     d1.put(74, 1, R::text(row, "Sex"));
     // Normalised first, "(860) 555-1234" fits the 12 columns.
@@ -99,6 +127,14 @@
                                                                QStringLiteral("KVR Valin 6.0 Pro"),
                                                                QStringLiteral("5.50"), today);
     auto rows = RegistrationRows::allSwimmers(*m_db);
-    const auto build = [this, &regyear, &today](Recordset &row) { return regUssSwimmer(row, m_settings, regyear, today); };
-    return RegistrationExport::write(*m_db, m_settings, m_printer, path, header, *rows, build, m_counts);
+    QStringList replaced;
+    const auto build = [this, &regyear, &today, &replaced](Recordset &row) {
+        return regUssSwimmer(row, m_settings, regyear, today, replaced);
+    };
+    const QString failure =
+        RegistrationExport::write(*m_db, m_settings, m_printer, path, header, *rows, build, m_counts);
+    // Without a file the rows stay as they were, and nothing was replaced.
+    if (failure.isEmpty())
+        m_counts.changedFields += replaced;
+    return failure;
 }
